The conversion tests for code fence attributes judge a page by its first code block, because the tag reader stops there. A document with several fences could put an id or file name on the wrong block, and no conversion test would notice. The tables for the two passes also have no row where a plain block stands between two blocks with attributes. Please cover that arrangement in the text pass, in the HTML pass and in a whole Quarto conversion. Attributes must land on their own blocks, and the plain block must stay bare.

The weak point is `pre_tag`. It searches for the first `<pre`, cuts the text at the next `>` and returns that single tag. Whatever the page holds after that tag is invisible to a check built on it. For a document with one fence this is enough, but moving attributes from a parked comment to a block is a pairing problem, and pairing can only go wrong when there are several blocks.

Take a page whose tags are `<pre lang="python" id="one">`, then `<pre lang="python" id="two">`, then `<pre lang="ruby">`, where the id `two` belongs to the ruby block. `pre_tag` returns `<pre lang="python" id="one">`, which is the right first tag, so a check passes although the page is wrong. If the same check reads the tags as a list, it sees three entries, and the second and third both differ from what the source asks for.

The tables for the single passes come close to this case but stop short. The text pass row named "second fence after a closed one" has a plain fence first and one fence with attributes after it, so only one comment is written. The HTML row named "two blocks" has two comments, each directly followed by its own `<pre>`. Neither has a plain block between two blocks that carry attributes, which is the arrangement where an id can drift onto a neighbour that should stay bare.

I want the check at all three levels because each one locates a different fault. For the text pass, the input has fences `{.py #a}`, `py` and `{.rb #b}`. The expected output has the comment for `a` above the first fence, the middle fence unchanged and the comment for `b` above the third. For the HTML pass, the expected output has the first parked list on block 1, a bare `<pre>` for block 2 and `id="y"` on block 3. If only the whole conversion fails, the parser or the wiring between the passes is the probable cause.

For the conversion I need to see every tag, so I add `pre_tags`, which collects them in document order, and let `pre_tag` return the first entry or `(no pre)` when the list is empty. An index parameter on `pre_tag` would also reach later blocks, but it would need one assertion per block and would not notice an extra block at the end. Comparing a whole vector fixes the number, the order and the content of the tags in one expectation, and a failure prints both lists. Searching the HTML for `id="two"` would be weaker still, since it says nothing about which tag holds the id.

One detail in the helper deserves care. The present length calculation relies on `npos + 1` wrapping to 0, so that subtracting `start` gives a huge length. That holds only when `start` is above 0; for an unterminated tag at the very beginning the length is 0 and the result is an empty string. In `pre_tags` I test for `npos` explicitly, so an unterminated tag runs to the end of the text wherever it starts. For a tag that has its `>`, `pre_tag` gives the same string as before.

The conversion input has a python fence with the id `one`, a paragraph, a plain python fence, and a ruby fence with the id `two` and a file name. The expected tags are `<pre lang="python" id="one">`, `<pre lang="python">` and `<pre lang="ruby" id="two" data-filename="b.rb">`. Giving the plain block a language keeps its tag easy to compare with the first one: the two differ only by the id. The merged tags should have no space before the `>`, unlike the bare `<pre>` rows of the HTML table, because the renderer has already written a `lang` attribute there.

The test should also pin down that no parking comment reaches the page, and that the paragraph between the first two fences is still a paragraph. The second check guards against a fence that is not closed properly and takes the following text in as code. The list of tags needs `<vector>`, which I include directly instead of relying on the support header to bring it in. Nothing in the engine has to change, since these expectations describe how the two passes should already work together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "passes/block_extensions.h"
 #include "base/c_string.h"
@@ -88,6 +89,10 @@
         {"second fence after a closed one",
          "```\na\n```\n\n````{.py #x}   \nb\n````\n",
          "```\na\n```\n\n" + parked("id=\"x\" ") + "````py\nb\n````\n"},
+        {"a plain fence between two with attributes",
+         "```{.py #a}\n1\n```\n\n```py\n2\n```\n\n```{.rb #b}\n3\n```\n",
+         parked("id=\"a\" ") + "```py\n1\n```\n\n```py\n2\n```\n\n" + parked("id=\"b\" ") +
+             "```rb\n3\n```\n"},
         {"indent and line ending kept", "- item\n\n  ```{.py #x}\r\n  a\r\n  ```\r\n",
          "- item\n\n  " + parked("id=\"x\" ") + "  ```py\r\n  a\r\n  ```\r\n"},
         {"quoted values with escapes and a brace",
@@ -168,6 +173,9 @@
         {"no block at all", "<p>a</p>\n" + comment, "<p>a</p>\n\n"},
         {"two blocks", comment + "<pre>1</pre>\n" + parked("id=\"y\" ") + "<pre>2</pre>",
          "<pre" + moved + "1</pre>\n<pre id=\"y\" >2</pre>"},
+        {"a plain block between two with attributes",
+         comment + "<pre>1</pre>\n<pre>2</pre>\n" + parked("id=\"y\" ") + "<pre>3</pre>",
+         "<pre" + moved + "1</pre>\n<pre>2</pre>\n<pre id=\"y\" >3</pre>"},
         {"no parking comment", "<pre>x</pre><!-- other -->", kUnchanged},
     };
     // The row with two blocks checks the pairing: id x must land on the first pre and id y on the
@@ -179,14 +187,26 @@
     return druvo::testing::convert(markdown, options);
 }
 
+// Every <pre> tag of the HTML in document order, as written.
+std::vector<std::string> pre_tags(const std::string &html) {
+    // A tag is taken to end at the first ">", which works because the values write that
+    // character as &gt;. If none follows, the tag runs to the end of the text.
+    std::vector<std::string> tags;
+    size_t start = html.find("<pre");
+    while (start != std::string::npos) {
+        const size_t end = html.find('>', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        tags.push_back(html.substr(start, length));
+        start = html.find("<pre", start + 1);
+    }
+    return tags;
+}
+
 // The first <pre> tag of the HTML, as written.
 std::string pre_tag(const std::string &html) {
-    // The tag is taken to end at the first ">", which works because the values write that
-    // character as &gt;. If none follows, npos + 1 wraps to 0 and the length becomes huge, which
-    // substr cuts off at the end of the text.
-    const size_t start = html.find("<pre");
-    if (start == std::string::npos) return "(no pre)";
-    return html.substr(start, html.find('>', start) + 1 - start);
+    const std::vector<std::string> tags = pre_tags(html);
+    if (tags.empty()) return "(no pre)";
+    return tags.front();
 }
 
 // Takes one block through both passes with the parser between them, so the parked comment has to
@@ -206,6 +226,24 @@
     EXPECT_NE(html.find("<p>After</p>"), std::string::npos) << html;
 }
 
+// Several blocks on one page: each tag is compared, so attributes that landed on a neighbour
+// would show, and the plain block in the middle must stay bare.
+TEST(CodeFenceAttributes, QuartoConversionGivesEachBlockItsOwnAttributes) {
+    const std::string html =
+        convert("Intro\n\n```{.python #one}\nprint(1)\n```\n\nBetween\n\n"
+                "```python\nprint(2)\n```\n\n"
+                "```{.ruby #two filename=\"b.rb\"}\nputs 3\n```\n",
+                druvo_options_for_mode(DRUVO_MODE_QUARTO));
+    const std::vector<std::string> expected = {
+        "<pre lang=\"python\" id=\"one\">",
+        "<pre lang=\"python\">",
+        "<pre lang=\"ruby\" id=\"two\" data-filename=\"b.rb\">",
+    };
+    EXPECT_EQ(pre_tags(html), expected) << html;
+    EXPECT_EQ(html.find("druvo-code-fence-attrs"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>Between</p>"), std::string::npos) << html;
+}
+
 // An executable cell is a code block of its language, highlighted like one;
 // its option lines are its text.
 TEST(CodeFenceAttributes, QuartoCellsAreCodeInTheirLanguage) {
